The engine start tests check the "everything is stopped again" state differently in each place. The nested-start test never asks whether the library is down. The refused pre-init test ignores the trace writer and the render lock. The font cache test cannot tell which read made the start fail, and an early return leaves its local store installed. Please hold failed starts and last exits to one common end state, cover deeper nesting and repeated start/exit rounds, and show that a failed start does not count towards later ones. Otherwise a partial undo can pass unnoticed.

What these tests guard is the state after an engine stops, whether it stops through the last PrintcoreExit or through a start that fails halfway. That state has several parts: PrintcoreEngineStarted answers false, the trace writer and the render lock are null, CQnLibrary::IsInitDone is false, and KelExit answers KEL_ERR_NOT_INITIALIZED. Each test currently spells out its own selection of these parts, and the selections differ.

The nested-start test checks the engine flag, both pointers, the 100 from a further PrintcoreExit and the KelExit answer, but not the library. The refused pre-init test checks the engine flag, Kel and the library, but neither pointer. The font cache test checks the flag, both pointers, the library and Kel, but does not try a further PrintcoreExit. The held-label test looks at the records and the guards after the end, yet never at the two pointers.

A concrete case shows the cost. Suppose the last PrintcoreExit forgets to stop the library, so IsInitDone stays true while Kel still reports itself stopped. The present nested-start test passes, because none of its lines looks at the library. With the full set of checks after the last exit, EXPECT_FALSE(CQnLibrary::IsInitDone()) fails and names the moment at which the state was wrong.

I therefore want one description of the end state that the tests share. It needs two levels. ExpectEngineEnded covers what belongs to the engine: the flag, startCount at 0 and the two null pointers. ExpectNothingStarted adds the library, Kel and the further PrintcoreExit that must answer 100. The split is necessary because the held-label test keeps Kel and the library alive with a user of its own, so the wider check would be wrong right after its PrintcoreExit.

The order inside the wider check matters a little. I ask for the library and Kel first and call PrintcoreExit last. If a further exit happened to clean something up, calling it first could hide a leftover from the lines that follow. KelExit on a stopped Kel is what these tests already call, so it adds no new kind of side effect when everything is in order.

startCount is worth checking directly. The engine's header describes it as the successful PrintcoreInit calls not yet ended, which gives exact values. The present nested-start test opens two starts and only asks whether the engine is still up after the first exit. With three starts the count must be 3, then 2 and 1 after the two inner exits, with the engine flag true and both pointers set each time. The third exit brings it to 0.

Two levels of nesting cannot distinguish a real count from a mere note that there was a second start. An engine with only such a note would probably stop at the second of three exits, and the present test would not notice. In the new loop that second exit is the step where the count must be 1 and the render lock must still exist, so such a fault shows there.

The font cache test has two weaknesses of its own. It expects PrintcoreInit to answer 100000, but that is a general failure value. If the start failed for some other reason and the "fontcache" key were never read, all its present checks would still hold, although its name would no longer be true. I let KeyFailingStore count the reads it refuses, and the test requires at least one. I do not pin an exact number, because the number of tries is a matter of the read path and not of this test.

The second weakness is lifetime. The store is a local object, installed with PrintcoreConfigStoreSet(&store), and an ASSERT_EQ stands directly after that. If the assertion fails, the test returns with the engine still pointing at a destroyed store. The fixture's TearDown does put CQnConfig back, but only after it has released the instances and ended any open start. A small scoped installer that resets the store in its destructor closes that gap. I also set the pre-init name before installing the store, so the store is in force only while PrintcoreInit runs.

The font cache test already starts the engine again after the failure, but then it stops looking. If the failed start had left a count behind, the next start would bring it to 2 and a single exit would not end the engine. I require startCount to be 1 after the good start, one exit to answer 0, and the full end state after it. The refused pre-init test gets a good start after the 106 as well, also with a count of 1, because a host that corrects the file name would expect exactly that.

Repeated rounds deserve a case of their own. A process that starts and ends the engine several times relies on each start being a first start again. Three rounds of start, open an instance, exit and check are enough to expose something that survives one end and disturbs the next start. Start contains ASSERT lines that return only from Start itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the remaining checks of a round would run on an engine that is not there.

The loop at the end of the held-label test checks that every record is closed and that both guards answer 101. The same expectation holds after the last exit of nested starts and after every round, so I move it unchanged in substance into ExpectEveryInstanceClosed and call it from all three tests. Opening an instance before the exit gives the loop something to find: without it, the records could be closed simply because nobody touched them. I add the handle to the trace, since a failing 101 would otherwise not say which of the 20 records it belongs to.

For the start that fails in the library because of the planted link, I add only the narrower engine check. The test is about which cause is reported, and a start that stops at the library must not leave a trace writer or a render lock behind. I keep Kel out of that check: it is probably stopped there too, but the claim belongs to the start's own undo order, which I would confirm separately before pinning it in this test.

I considered turning the fixture alias into a derived class with these checks as members. They need nothing from the fixture, though, because they read only process-wide state, and the existing StoredString helper is already a free function. Free functions leave the alias and the suite's type as they are. No existing expectation is dropped: each one stays in place, moves into a shared check, or is covered by the deeper nesting. SCOPED_TRACE with the moment passed in keeps a failure inside a shared check traceable to its caller.

@@ -26,13 +26,64 @@
     explicit KeyFailingStore(const char* key) : key_(key) {}
     TQuarnResult GetString(const CQnString& section, const CQnString& key, CQnString& value,
                            const CQnString* def) override {
-        if (std::string(key.GetText()) == key_) return 100000;
+        if (std::string(key.GetText()) == key_) {
+            ++failures_;
+            return 100000;
+        }
         return PrintcoreConfigStore::GetString(section, key, value, def);
     }
+    // How many reads of the key were failed.
+    int Failures() const { return failures_; }
 
 private:
     std::string key_;
+    int failures_ = 0;
 };
+
+// Installs a store while it lives; CQnConfig is back in force after it.
+class ScopedConfigStore {
+public:
+    explicit ScopedConfigStore(PrintcoreConfigStore& store) { PrintcoreConfigStoreSet(&store); }
+    ScopedConfigStore(const ScopedConfigStore&) = delete;
+    ScopedConfigStore& operator=(const ScopedConfigStore&) = delete;
+    ~ScopedConfigStore() { PrintcoreConfigStoreSet(nullptr); }
+};
+
+// The engine's own part of the end: no start counts and its objects are
+// gone. Others may still use the library and Kel.
+void ExpectEngineEnded(const char* when) {
+    SCOPED_TRACE(when);
+    const PrintcoreGlobals& g = PrintcoreGlobalsGet();
+    EXPECT_FALSE(PrintcoreEngineStarted());
+    EXPECT_EQ(g.startCount, 0u);
+    EXPECT_EQ(g.traceWriter, nullptr);
+    EXPECT_EQ(g.renderLock, nullptr);
+}
+
+// The whole end, the same after a failed start and after the last exit.
+void ExpectNothingStarted(const char* when) {
+    ExpectEngineEnded(when);
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(CQnLibrary::IsInitDone());
+    EXPECT_EQ(KelExit(), KEL_ERR_NOT_INITIALIZED) << "Kel is stopped";
+    EXPECT_EQ(PrintcoreExit(), 100) << "nothing started";
+}
+
+// Every record is free and both guards refuse its handle.
+void ExpectEveryInstanceClosed() {
+    for (std::uint32_t h = 0; h < PRINTCORE_INSTANCE_COUNT; ++h) {
+        SCOPED_TRACE("instance " + std::to_string(h));
+        const PrintcoreInstance& r = PrintcoreInstanceAt(h);
+        EXPECT_EQ(r.state, PRINTCORE_STATE_CLOSED);
+        EXPECT_TRUE(r.deviceName.IsEmpty());
+        EXPECT_EQ(r.printerHandle, 0);
+        EXPECT_EQ(r.currentLabel, nullptr);
+        std::uint32_t handle = h;
+        CQnString text;
+        EXPECT_EQ(PrintcoreCheckOpened(&handle, "F", text), 101);
+        EXPECT_EQ(PrintcoreCheckEnabled(&handle, "F", text), 101);
+    }
+}
 
 std::string StoredString(const char* section, const char* key) {
     CQnString value;
@@ -111,16 +162,35 @@
 
 TEST_F(PrintcoreStartTest, StartsNestAndTheLastExitStops) {
     Start();
+    const PrintcoreGlobals& g = PrintcoreGlobalsGet();
     EXPECT_EQ(PrintcoreInit(), 0);
+    EXPECT_EQ(PrintcoreInit(), 0);
+    EXPECT_EQ(g.startCount, 3u);
+    for (std::uint32_t open = 2; open > 0; --open) {
+        EXPECT_EQ(PrintcoreExit(), 0);
+        EXPECT_EQ(g.startCount, open);
+        EXPECT_TRUE(PrintcoreEngineStarted()) << "starts still open: " << open;
+        EXPECT_NE(g.renderLock, nullptr);
+        EXPECT_NE(g.traceWriter, nullptr);
+    }
+    OpenInstance(5);
     EXPECT_EQ(PrintcoreExit(), 0);
-    EXPECT_TRUE(PrintcoreEngineStarted()) << "one start is still open";
-    EXPECT_NE(PrintcoreGlobalsGet().renderLock, nullptr);
-    EXPECT_EQ(PrintcoreExit(), 0);
-    EXPECT_FALSE(PrintcoreEngineStarted());
-    EXPECT_EQ(PrintcoreGlobalsGet().renderLock, nullptr);
-    EXPECT_EQ(PrintcoreGlobalsGet().traceWriter, nullptr);
-    EXPECT_EQ(PrintcoreExit(), 100) << "nothing started";
-    EXPECT_EQ(KelExit(), KEL_ERR_NOT_INITIALIZED) << "Kel is stopped";
+    ExpectNothingStarted("after the last exit");
+    ExpectEveryInstanceClosed();
+}
+
+// A start after the last exit is a first start again, round after round.
+TEST_F(PrintcoreStartTest, EachRoundOfStartAndExitCountsFromZeroAndLeavesNothingStarted) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(PrintcoreGlobalsGet().startCount, 1u);
+        EXPECT_TRUE(CQnLibrary::IsInitDone());
+        OpenInstance(3);
+        EXPECT_EQ(PrintcoreExit(), 0);
+        ExpectNothingStarted("after the exit of the round");
+        ExpectEveryInstanceClosed();
+    }
 }
 
 // After the start no freed small block waits apart from its neighbours:
@@ -140,9 +210,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(PrintcoreInit(), 106);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "PrintcoreOptionalPreInit got an invalid filename!!!\n");
-    EXPECT_FALSE(PrintcoreEngineStarted());
-    EXPECT_EQ(KelExit(), KEL_ERR_NOT_INITIALIZED);
-    EXPECT_FALSE(CQnLibrary::IsInitDone());
+    ExpectNothingStarted("after the refused pre-init file");
+    // A usable file starts the engine; the refused start does not count.
+    Start();
+    EXPECT_EQ(PrintcoreGlobalsGet().startCount, 1u);
 }
 
 // A start that fails before the library's start carries no cause of an
@@ -158,6 +229,7 @@
     EXPECT_EQ(PrintcoreInit(), 100000);
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(CQnLibrary::InitFailureText().find("a symbolic link on the way"), std::string::npos) << said;
+    ExpectEngineEnded("after the library's failed start");
     fs::remove(store);
     fs::rename(moved, store);
     ASSERT_EQ(PrintcoreOptionalPreInit((root_ / "missing" / "x.ini").c_str()), 0);
@@ -169,17 +241,18 @@
 
 TEST_F(PrintcoreStartTest, AFailedFontCacheReadUndoesTheStart) {
     KeyFailingStore store("fontcache");
-    PrintcoreConfigStoreSet(&store);
     ASSERT_EQ(PrintcoreOptionalPreInit(StoreFile().c_str()), 0);
-    EXPECT_EQ(PrintcoreInit(), 100000);
-    EXPECT_FALSE(PrintcoreEngineStarted());
-    EXPECT_EQ(PrintcoreGlobalsGet().traceWriter, nullptr);
-    EXPECT_EQ(PrintcoreGlobalsGet().renderLock, nullptr);
-    EXPECT_FALSE(CQnLibrary::IsInitDone());
-    EXPECT_EQ(KelExit(), KEL_ERR_NOT_INITIALIZED);
-    PrintcoreConfigStoreSet(nullptr);
-    // The next start works.
-    Start();
+    {
+        ScopedConfigStore installed(store);
+        EXPECT_EQ(PrintcoreInit(), 100000);
+    }
+    EXPECT_GE(store.Failures(), 1) << "the start failed before it read the font cache folder";
+    ExpectNothingStarted("after the failed font cache read");
+    // The next start works, and one exit ends it: the failed one left no count.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(PrintcoreGlobalsGet().startCount, 1u);
+    EXPECT_EQ(PrintcoreExit(), 0);
+    ExpectNothingStarted("after the exit of the next start");
 }
 
 TEST_F(PrintcoreStartTest, ExitClosesPrintersWarnsOnceForAHeldLabelAndLeavesEveryGuardClosed) {
@@ -196,6 +269,7 @@
 
     EXPECT_EQ(PrintcoreExit(), 0);
     EXPECT_EQ(backend_->Count(Slot::Close), 1) << "the claimed printer was closed";
+    ExpectEngineEnded("while the keeper still uses the framework");
     int warnings = 0;
     bool closing = false;
     for (const auto& rec : trc_test::ScanRing(keeper.GetHandle()->header)) {
@@ -208,17 +282,7 @@
     CQnLibrary::Exit();
     KelExit();
 
-    for (std::uint32_t h = 0; h < PRINTCORE_INSTANCE_COUNT; ++h) {
-        const PrintcoreInstance& r = PrintcoreInstanceAt(h);
-        EXPECT_EQ(r.state, PRINTCORE_STATE_CLOSED);
-        EXPECT_TRUE(r.deviceName.IsEmpty());
-        EXPECT_EQ(r.printerHandle, 0);
-        EXPECT_EQ(r.currentLabel, nullptr);
-        std::uint32_t handle = h;
-        CQnString text;
-        EXPECT_EQ(PrintcoreCheckOpened(&handle, "F", text), 101);
-        EXPECT_EQ(PrintcoreCheckEnabled(&handle, "F", text), 101);
-    }
+    ExpectEveryInstanceClosed();
 }
 
 }  // namespace engine_start_test
